The settings tests should cover a start after the whole program key has been deleted. Today the tests pin down what comes back when a single key such as `kLogfilesKey` is deleted, but not when everything goes. That is the obvious way to reset the program by hand. We want proof that the next check restores the complete default tree and that no earlier settings survive.

The last check before the new place asserts that `web1` below `kLogfilesKey` stays gone after `modMainbas::RegistryCheck()` has run again, so the suite already follows the loss of one subkey. Deleting the whole of `kProgramKey` is a different situation. The program has already been set up and used in this hive, and then all its settings disappear at once. The check should then treat the hive like a first start, and that deserves its own test because someone who resets the program by hand ends up exactly there.

A test for this has to delete a key together with everything below it. `Reg_DeleteKey` is documented to act only on a key without subkeys and to stay silent otherwise, so calling it on `kProgramKey` would leave the tree in place without any sign of failure. The registry's own `RegDeleteKey` probably has the same restriction, but it returns a result. I therefore want a small recursive helper, `deleteTree`, beside `dump` and `tree`, which deletes the children first and reports whether every deletion worked. Switching to a fresh hive file with `reopenHive` would be shorter, but it would only repeat the first start and would not show that a used hive recovers.

Two details of the helper matter. The child names have to be collected before anything is deleted, because `RegEnumKeyEx` works by index, and deleting while enumerating would probably shift the remaining children and skip some of them. The `ScopedKey` should also go out of scope before the deletion, so that the helper holds no open handle on a key that it is deleting. A missing key makes the helper return false, so a wrong path fails the test instead of passing as an empty deletion.

The test takes the tree after a successful check as its reference and then makes the hive differ from it in several ways. `DefaultSite` becomes `office`, column 3 becomes 99, `AutoUpdateCheck` is set to `1`, and `web1` appears below the `default site` key of `kLogfilesKey` with the value `a` holding `b`. These edits cover changed values as well as an additional key. I assert that the tree now differs from the reference, since otherwise the final comparison could pass without proving anything.

After `deleteTree`, `tree()` must return an empty list, because a leftover key would make the hive only partly reset. The next `RegistryCheck()` must answer true, and `tree()` must equal the reference again. If `office` or 99 came back, or if `web1` survived, the comparison would fail, and it would fail equally if a default entry were missing. Comparing complete lists is better here than reading a few settings one at a time, because it catches both missing and extra entries. The program itself needs no change for this, and the existing tests keep their checks.

@@ -37,6 +37,24 @@
         out << path + QLatin1Char('|') + name + QLatin1Char('=') + QString::fromUtf8(data);
     for (std::uint32_t i = 0; reg::RegEnumKeyEx(k.handle(), i, &name) == 0; ++i)
         dump(root, path + QLatin1Char('\\') + name, out);
+}
+
+// Deletes a key with everything below it, children first. False when the key is missing or a
+// deletion fails.
+bool deleteTree(reg::HKEY root, const QString& path) {
+    QStringList children;
+    {
+        // The names are collected and the handle is closed before anything is deleted, so the
+        // deletions cannot disturb the enumeration.
+        reg::ScopedKey k(root, path);
+        if (!k.ok()) return false;
+        QString name;
+        for (std::uint32_t i = 0; reg::RegEnumKeyEx(k.handle(), i, &name) == 0; ++i)
+            children << name;
+    }
+    for (const QString& child : children)
+        if (!deleteTree(root, path + QLatin1Char('\\') + child)) return false;
+    return reg::RegDeleteKey(root, path) == 0;
 }
 
 QStringList tree() {
@@ -158,6 +176,23 @@
     EXPECT_FALSE(RegKeyExist(2, kLogfilesKey + QStringLiteral("\\default site\\web1")));
 }
 
+TEST_F(SettingsTest, DeletedProgramKeyIsMadeAgainInFull) {
+    ASSERT_TRUE(modMainbas::RegistryCheck());
+    const QStringList whole = tree();
+    // Changed values and an additional key, none of which may survive the deletion.
+    setText(DefaultSite, QStringLiteral("office"));
+    setText(AutoUpdateCheck, QStringLiteral("1"));
+    setColumnWidth(3, 99);
+    Reg_SetString(2, kLogfilesKey + QStringLiteral("\\default site\\web1"), QStringLiteral("a"),
+                  QStringLiteral("b"));
+    ASSERT_NE(tree(), whole);
+    ASSERT_TRUE(deleteTree(reg::HKEY_LOCAL_MACHINE, kProgramKey));
+    ASSERT_EQ(tree(), QStringList());
+    // The check now works as on a first start.
+    EXPECT_TRUE(modMainbas::RegistryCheck());
+    EXPECT_EQ(tree(), whole);
+}
+
 TEST_F(SettingsTest, TypedReadersAndDefaults) {
     // No check has run here, so every reader sees missing values.
     EXPECT_TRUE(showWelcomeWindow()); // missing: shown
